Make a round of the Win32 event pump cheaper when it serves its sources. Today `DispatchSources` makes a heap copy of the source list each time, even for one or two sources, and searches the list from the start for each source before dispatching it. `WaitMilliseconds` also keeps asking sources for a timeout after one has reported work due now. A round with a handful of sources should need no heap allocation of its own, and a due source should settle the wait without later sources being asked. Dispatch order and the handling of sources added or removed mid-round must stay the same.

`DispatchSources` starts by copying `sources_` into a local `std::vector`. The pump probably does this on every round, and a busy transfer can drive rounds in quick succession. With at least one registered source, the copy means one heap allocation and one release per call, only to hold a few pointers. The work the round exists for is the call to `source->Dispatch()`, so this overhead brings nothing.

The copy itself has a good reason, which the present comment states: a source's `Dispatch` may add or remove sources, or pump again. Iterating over `sources_` directly would leave the loop with invalid iterators after a reallocation or an erase. A plain index over the live vector is no better, because a removal would shift a later source into a place already passed, and a source added mid-round would be dispatched in the same round. I therefore keep the snapshot and change only where it is stored.

A local `SourceRound` holds the snapshot in a `std::array` of eight pointers when the list fits, and falls back to a `std::vector` when it does not. Eight is my own choice: it should cover the few sources a pump is likely to serve, and it costs only 64 bytes of pointers on a 64-bit build. The fallback matters because nothing in this code limits the number of sources, so a ninth must still be dispatched rather than dropped.

A scratch vector kept in the pump between rounds would also avoid repeated allocation. However, a source that pumps again would start a nested round and overwrite the buffer the outer round is still reading. It would also need a new data member, which means changing the class declaration. A snapshot on the stack gives each nested round its own storage.

The second cost is the check for removal. For each source, `std::find` walks `sources_` from the beginning, so an undisturbed round over n sources makes 1 + 2 + ... + n comparisons. In such a round, each source still sits at the index it had when the snapshot was taken. `IsRegistered` looks at that index first and searches the whole list only when the pointer there is a different one or the index is past the end.

Take two sources, A and B, with nothing changing during the round. The present code allocates room for two pointers, finds A after one comparison and B after two, then frees the memory. The new code copies two pointers into the array and makes one comparison for each source. With eight sources the count falls from 36 comparisons to 8, still without an allocation. With nine, the vector is still allocated, but the comparisons fall from 45 to 9.

Now take A, B and C, where A's `Dispatch` removes B. The live list becomes A, C. For B, index 1 now holds C, so the full search runs, finds nothing, and B is skipped. For C, index 2 is past the end of the live list, so the search runs again, finds C, and C is dispatched. The present loop gives the same result: the index is only a shortcut to a positive answer, and a miss never counts as a removal by itself.

`WaitMilliseconds` has a smaller waste of the same kind. It starts from `kMaxWait` and lowers the wait to the smallest limit that any source reports. Once that value is zero or below, a later source can only lower it further, and the return statement clamps negative values to zero anyway. Still, the loop goes on to call `Timeout()` on every remaining source. This happens exactly when the pump is busy, since a limit of zero means a source wants to be served at once.

I check the wait at the top of the loop body and leave the loop once nothing can shorten it usefully. If A reports 0 ms and B would report 50 ms, the present code asks both and ends the loop with 0 ms; the new code asks A and stops with the same 0 ms. If A reports 50 ms and B reports 0 ms, both are still asked, as they must be. I compare with `<=` rather than `==`, so that a negative limit ends the loop as well.

I leave the call to `timers_.WaitUntilNext` in place after the loop instead of returning zero early. It presumably treats its second argument as an upper bound, so a zero would stay zero, but keeping the call means the timers are consulted just as before. The visible difference is that sources after a due one are not asked for their timeout in that round. `Timeout()` is called through a pointer to const, so it should only report a value, but it is worth checking that no implementation relies on being asked every time.

Lifetimes need no new rule. The snapshot holds raw pointers, as the vector does today, and a pointer is dereferenced only after `IsRegistered` has found it in the live list, so a source that was removed and then destroyed is not touched. If a `Dispatch` throws, the snapshot is destroyed during unwinding. I delete the copy operations of `SourceRound`, because it belongs to one round and should not be duplicated by accident.

Tests should pin down the behaviour around the snapshot more than the allocation count. Useful cases are an earlier source that removes a later one, a source that removes itself, a source added mid-round that waits for the next round, and a source that pumps again from its `Dispatch`. The dispatch order should be checked with eight and with nine sources, which covers both kinds of storage and the boundary between them. For the wait, a fake source reporting zero ahead of one that counts calls to `Timeout()` should leave that count unchanged while the round returns without sleeping.

@@ -1,8 +1,11 @@
 #include "platform/win32/win32_event_pump.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "platform/win32/com_failure.h"
@@ -16,6 +19,8 @@
 constexpr wchar_t kWindowClassName[] = L"KestrovaEventPumpWindow";
 // The message that carries a cancel request; the window is message-only, so WM_APP is free.
 constexpr UINT kCancelMessage = WM_APP + 1;
+// A dispatch round of up to this many sources needs no heap allocation for its snapshot.
+constexpr std::size_t kInlineSources = 8;
 
 HINSTANCE ThisModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
@@ -23,6 +28,40 @@
 std::mutex& WindowClassMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The sources registered when a dispatch round starts, in their order. It lives on the stack of
+// its round, so a source that pumps again gets a snapshot of its own for the nested round.
+class SourceRound {
+ public:
+  explicit SourceRound(const std::vector<Win32PumpSource*>& sources) : size_(sources.size()) {
+    if (size_ <= kInlineSources) {
+      std::copy(sources.begin(), sources.end(), inline_.begin());
+    } else {
+      overflow_ = sources;
+    }
+  }
+
+  SourceRound(const SourceRound&) = delete;
+  SourceRound& operator=(const SourceRound&) = delete;
+
+  std::size_t size() const noexcept { return size_; }
+  Win32PumpSource* operator[](std::size_t place) const noexcept {
+    return size_ <= kInlineSources ? inline_[place] : overflow_[place];
+  }
+
+ private:
+  std::size_t size_;
+  std::array<Win32PumpSource*, kInlineSources> inline_{};
+  std::vector<Win32PumpSource*> overflow_;  // used only when the array is too small
+};
+
+// Whether the source is in the list. The place is where it was when the round started; it is
+// still there unless a callback changed the list, and only then is the whole list searched.
+bool IsRegistered(const std::vector<Win32PumpSource*>& sources, const Win32PumpSource* source,
+                  std::size_t place) {
+  if (place < sources.size() && sources[place] == source) return true;
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
 DWORD Win32EventPump::WaitMilliseconds(Clock::time_point now) const {
   std::chrono::milliseconds wait = kMaxWait;
   for (const Win32PumpSource* source : sources_) {
+    // Work that is due now settles the wait: no later source can shorten it any further.
+    if (wait <= std::chrono::milliseconds{0}) break;
     if (const auto limit = source->Timeout(); limit) wait = std::min(wait, *limit);
   }
   wait = timers_.WaitUntilNext(now, wait);
@@ -129,11 +170,12 @@
 }
 
 void Win32EventPump::DispatchSources() {
-  // A copy: a source's Dispatch may add or remove sources, or pump again.
-  const std::vector<Win32PumpSource*> round = sources_;
-  for (Win32PumpSource* source : round) {
+  // A snapshot: a source's Dispatch may add or remove sources, or pump again.
+  const SourceRound round(sources_);
+  for (std::size_t place = 0; place < round.size(); ++place) {
+    Win32PumpSource* const source = round[place];
     // An earlier source's callbacks may have removed this one.
-    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) continue;
+    if (!IsRegistered(sources_, source, place)) continue;
     source->Dispatch();
   }
 }
